MatchesPattern gives the right answers but does far too much work for some ordinary filters. With a pattern such as "*???", the characters after the last "*" are tried again at one position after another, although they can only fit the end of the name. A pattern such as "index*" still walks through the rest of the name when the answer is already known, and a "?" after the last "*" switches off the cheap early rejection. Matching should avoid this wasted work, because it runs for every gathered entry and pattern. Results must stay exactly the same in every code page.

MatchesPattern is correct as far as I can tell, so the defect here is in cost, not in the answer. The comment above the loop calls the backtracking linear in practice, and that holds only while a wrong start position fails on its first character. When the text after the last "*" begins with "?" or with a repeated letter, each start position matches several characters before it fails, and the cost grows towards the length of the name times the length of that text.

The name "abcdefgh" with the pattern "*???" shows it. The loop records the star at name position 0, matches three "?" characters, runs out of pattern with five characters of the name left, and backtracks. Each retry starts one character further on, so the three "?" are matched from positions 0, 1, 2, 3, 4 and 5, which is 18 character matches before the answer is true. Only the last three of them matter.

The early test has a related gap. It takes the text after the last "*" and skips the comparison whenever that text contains a "?". For "notes.txt" against "*.ht?l", the tail is ".ht?l", so the test does nothing and the loop scans the whole name before it returns false. Yet a name that matches this pattern must end in "l", and this one ends in "t". If I look for the last wildcard of either kind, the literal text after it is "l", and the name is rejected with one byte comparison. A pattern like "?.txt", which has no "*", benefits from the same test.

The main change rests on a simple fact: without a "*", each pattern character stands for exactly one name character. Once the last "*" is reached, the rest of the pattern has a fixed number of characters and can start at only one place in the name. I can therefore count the characters of the remaining name and of the tail, return false if the name has fewer, skip the difference, and compare once. For "abcdefgh" and "*???" the counts are 8 and 3, so five characters are skipped and three are matched. For "index.html" and "index*" the tail is empty, and the answer is true as soon as the star is reached, without stepping over ".html".

It is tempting to place the tail by bytes instead, at the name's size minus the tail's size. That fails twice. A "?" may stand for a character of several bytes, so the byte length of the match is not known in advance. In a double-byte set, that position may also be a trail byte. Counting with CharLength from a known boundary avoids both problems, because the scan visits the same boundaries as the existing loop. In Shift_JIS, the name "\x83\x41" against "*A" passes the early byte test, since 0x41 is "A", but the aligned comparison sees a two-byte character against a one-byte one and returns false, as it must.

I considered a more elaborate search that would also bound the text between two stars. Patterns such as "*aaab*c" can still retry their middle part, and I leave that alone. The part after the last star is where the position is fixed, so no search is needed there, and it is also the part that almost every file-type filter has. The comment should say what the loop does now and no longer promise linear time.

The last star is found with a byte search. If a malformed double-byte sequence happened to swallow a "*" as its second byte, that search would point at or beyond the last real star. In that case the shortcut is simply not taken and the ordinary loop decides, so the answer does not depend on how CharLength treats such input. The early test stays safe as well, because whatever follows the last wildcard byte is literal text that a match must end with.

The rule for a single character, "?" or the same character with ASCII case ignored, is now needed both in the loop and in the tail comparison. I want one helper for it, so that the two places cannot drift apart. Neither signature of MatchesPattern changes, and the gathering code that tests each entry name against its patterns needs no adjustment.

Tests should pin down results, not timings. Useful cases are "*???" against names of two, three and eight characters, "a*?" against "a", "index*" against "index" and "index.html", and "a**" against "a". A UTF-8 name whose last characters are multi-byte should be matched by "*??", and the Shift_JIS case above should stay false. The fuzz target already compares MatchesPattern with a reference matcher, and it is the best check that the shortcut and the loop agree on malformed text.

@@ -24,6 +24,12 @@
 
 namespace {
 
+std::size_t CountCharacters(std::string_view text, const CCodePage& codePage) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += codePage.CharLength(text, pos)) ++count;
+    return count;
+}
+
 bool SameCharacter(std::string_view a, std::size_t lenA, std::string_view b, std::size_t lenB) {
     if (lenA != lenB) return false;
     if (lenA == 1) return AsciiLower(a[0]) == AsciiLower(b[0]);
@@ -35,34 +41,65 @@
            EqualsIgnoringAsciiCase(name.substr(name.size() - tail.size()), tail);
 }
 
+// Whether the pattern character at p, which is not "*", stands for the name character at n.
+bool MatchesOneCharacter(std::string_view name, std::size_t n, std::size_t nameLen,
+                         std::string_view pattern, std::size_t p, std::size_t patLen) {
+    return (patLen == 1 && pattern[p] == '?') ||
+           SameCharacter(name.substr(n), nameLen, pattern.substr(p), patLen);
+}
+
+// Whether the last characters of a name match a tail without "*". Each character of the
+// tail stands for exactly one of the name, so there is only one place to compare.
+bool EndsWithTail(std::string_view name, std::string_view tail, const CCodePage& codePage) {
+    if (tail.empty()) return true;
+    const std::size_t nameCount = CountCharacters(name, codePage);
+    const std::size_t tailCount = CountCharacters(tail, codePage);
+    if (nameCount < tailCount) return false;
+    std::size_t n = 0, t = 0;
+    for (std::size_t skip = nameCount - tailCount; skip > 0; --skip)
+        n += codePage.CharLength(name, n);
+    while (t < tail.size()) {
+        const std::size_t nameLen = codePage.CharLength(name, n);
+        const std::size_t tailLen = codePage.CharLength(tail, t);
+        if (!MatchesOneCharacter(name, n, nameLen, tail, t, tailLen)) return false;
+        n += nameLen;
+        t += tailLen;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern, const CCodePage& codePage) {
     if (pattern.empty()) return false;
     if (pattern == "*.*" || pattern == "*") return true;
 
-    // A matching name ends with the text after the last "*", byte for byte but for the
+    // A matching name ends with the text after the last wildcard, byte for byte but for the
     // letters' case; testing that first turns most names away at little cost. (Neither
     // "*" nor "?" is ever the trail byte of a double-byte character.)
-    if (const auto lastStar = pattern.rfind('*'); lastStar != std::string_view::npos) {
-        const std::string_view tail = pattern.substr(lastStar + 1);
-        if (tail.find('?') == std::string_view::npos && !EndsWithFolded(name, tail)) return false;
+    if (const auto lastWildcard = pattern.find_last_of("*?");
+        lastWildcard != std::string_view::npos &&
+        !EndsWithFolded(name, pattern.substr(lastWildcard + 1))) {
+        return false;
     }
 
-    // Greedy matching that backtracks to the most recent "*" only: linear in practice.
+    // Greedy matching that backtracks to the most recent "*" only, and not at all once the
+    // last "*" is reached: what follows it can only fit the end of the name.
+    const std::size_t lastStar = pattern.rfind('*');
     std::size_t n = 0, p = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = ++p;
             starN = n;
+            if (starP > lastStar)
+                return EndsWithTail(name.substr(n), pattern.substr(p), codePage);
             continue;
         }
         const std::size_t nameLen = codePage.CharLength(name, n);
         if (p < pattern.size()) {
             const std::size_t patLen = codePage.CharLength(pattern, p);
-            if ((patLen == 1 && pattern[p] == '?') ||
-                SameCharacter(name.substr(n), nameLen, pattern.substr(p), patLen)) {
+            if (MatchesOneCharacter(name, n, nameLen, pattern, p, patLen)) {
                 n += nameLen;
                 p += patLen;
                 continue;
